The merge benchmarks ignore whether the model default could be built. Without the model data they still report a time, for a merge into a zeroed record, and that looks like a very fast merge. They also time a merge without looking at whether its result is valid. Each merge benchmark should report an error in both situations, as the default-devmode benchmark already does for missing data. Two common merges have no figure at all and should get one: an application asking for the free custom paper size, and a devmode validated against itself with no caller's devmode.

The benchmarks exist to put a price on calls that run at every document event, so a figure from them is only useful when the call did its full work. Today only BM_BuildDefaultDevmode makes sure of that: it tests the result of BuildDefaultDevmode and calls SkipWithError with "model data not loaded". BM_MergeDevmodeOwnDevmode and BM_MergeDevmodeForeign make the same BuildDefaultDevmode call and drop its return value.

The contract of BuildDefaultDevmode explains why this matters. It returns 0 and zeroes its output when an argument is missing or the model has no user defaults. MergeDevmode, for its part, expects a target that holds a complete model default or an earlier merge result, and its steps stop once no printer information is found for the model. A zeroed base therefore probably leads to a short merge, and the reported time is well below that of a real one. Nothing in the output tells the two apart.

Take BM_MergeDevmodeOwnDevmode with the data files missing, so that the default cannot be built. Under the present lines base is all zero, and caller is a copy of it with dmPaperSize set to DMPAPER_A3, dmCopies set to 3 and NupMode set to 2. The loop then merges that into the zeroed record on each iteration and prints a normal-looking time. Under the new lines the benchmark reports "model data not loaded" and returns before the loop, so no time appears.

I put the check into Installation as BuildDefault, because the installation holds info and is what either succeeded or failed. It takes the benchmark state, reports the error itself and returns false, so each benchmark needs one line. Repeating the test and the message in every merge benchmark would also work, but that is the arrangement in which two of the three benchmarks came to lack it. Doing the check in the constructor is less suitable, since a constructor cannot make the benchmark return.

The second gap is the result of the merge. The loop passes t to DoNotOptimize and nothing ever looks at it. The merge promises that its result always passes CheckDevmodeInvariants, and that function returns the first broken invariant as text, or NULL. This is a cheap way to know that the timed path produced a proper devmode, and the returned text can go to SkipWithError as it is.

That check has to stay outside the timed loop, because otherwise the benchmark would measure the invariants as well as the merge. TimeMerge therefore performs one merge on a separate copy of base, checks it with merged set to true, and only then enters the loop. The loop body keeps its present shape: copy base into t, merge, DoNotOptimize. The timed work per iteration is the same as before, so existing figures remain comparable, and the names of the existing benchmarks do not change.

TimeMerge is a template that takes the merge as a callable. A plain function taking a DEVMODEW pointer would be enough for the cases at hand, since each of them ends in MergeDevmode. With a callable, though, each benchmark still shows the exact call it measures, and a later one could time MergeDevmodeBytes or a single step through the same helper. The lambdas are simple enough that the compiler should inline them, and even a real call would be small next to copying a devmode of 1,732 bytes.

On coverage, the existing cases choose standard papers: A3 for the driver's own devmode and A4 for the foreign one. A custom size has steps of its own in the merge, because the length and width come from the caller and have to agree with the model's limits and the private custom-size fields. An application that prints on a free size goes through that path on each of its merges, so it deserves a figure beside the common case.

For that benchmark the caller is again a copy of the default, with PAPER_ID_CUSTOM, a dmPaperWidth of 2000 and a dmPaperLength of 2500. These values are in tenths of a millimetre, so the sheet is 200 by 250 mm, an ordinary size that the model's limits probably allow. If a model's limits were narrower, the merge would have to bring the size back into range, and the result would still have to pass the invariants. I set DM_PAPERLENGTH and DM_PAPERWIDTH along with DM_PAPERSIZE, since a member whose bit is missing from dmFields counts as not set.

The other missing case is a NULL caller, for which MergeDevmode validates the target against itself. It reads no outside devmode, so it shows the cost of the checks and derivations with little else around them. Set beside BM_MergeDevmodeForeign it also suggests how much of a merge goes into taking over the caller's values. The lambda captures nothing and passes nullptr.

There are a few details to watch. SkipWithError followed by a return before the loop is a supported way to leave a benchmark, so the early returns are safe. BM_BuildDefaultDevmode moves to BuildDefault as well, keeps its message, and now returns at once where it previously went on to a loop that the skipped state did not enter. Its timed line, which includes FindPrinterInfo, stays as it is.

What should be pinned down is simple to state. With the data files in place, the five benchmarks should each print a time and no error. With ZRKV_DATA_DIR pointing at an empty directory, any benchmark whose default cannot be built should print "model data not loaded" instead of a time. The comment at the top of the file gains a sentence on this, so that a reader of the output knows an error there means an unusable measurement and not a slow one.

@@ -1,5 +1,7 @@
 // MergeDevmode and BuildDefaultDevmode per call, with the model data loaded: both run at every
 // document event, capability query and sheet opening, and must stay free of file and INI work.
+// A benchmark without its model data, or whose merge gives an invalid devmode, reports an error
+// instead of a time.
 #include <windows.h>
 
 #include <fstream>
@@ -56,12 +58,37 @@
     info = FindPrinterInfo(kModel);
   }
   ~Installation() { FreeModelRecordList(); }
+
+  // The model default into dm; without the model data the benchmark is skipped with an error and
+  // the result is false.
+  bool BuildDefault(benchmark::State& state, DriverDevmode* dm) const {
+    if (BuildDefaultDevmode(dm, info, u"Bench printer", kModel)) return true;
+    state.SkipWithError("model data not loaded");
+    return false;
+  }
 };
+
+// Times merge(target) on a fresh copy of base per iteration. One merge before the timed loop is
+// checked against the devmode invariants, so that a time always belongs to a valid result.
+template <typename Merge>
+void TimeMerge(benchmark::State& state, const DriverDevmode& base, Merge merge) {
+  DriverDevmode checked = base;
+  merge(&checked);
+  if (const char* broken = CheckDevmodeInvariants(checked, true)) {
+    state.SkipWithError(broken);
+    return;
+  }
+  for (auto _ : state) {
+    DriverDevmode t = base;
+    merge(&t);
+    benchmark::DoNotOptimize(t);
+  }
+}
 
 void BM_BuildDefaultDevmode(benchmark::State& state) {
   Installation in;
   DriverDevmode dm;
-  if (!BuildDefaultDevmode(&dm, in.info, u"Bench printer", kModel)) state.SkipWithError("model data not loaded");
+  if (!in.BuildDefault(state, &dm)) return;
   for (auto _ : state) {
     BuildDefaultDevmode(&dm, FindPrinterInfo(kModel), u"Bench printer", kModel);
     benchmark::DoNotOptimize(dm);
@@ -73,37 +100,52 @@
 void BM_MergeDevmodeOwnDevmode(benchmark::State& state) {
   Installation in;
   DriverDevmode base;
-  BuildDefaultDevmode(&base, in.info, u"Bench printer", kModel);
+  if (!in.BuildDefault(state, &base)) return;
   DriverDevmode caller = base;
   caller.dm.dmFields |= DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE | DM_COLOR;
   caller.dm.dmPaperSize = DMPAPER_A3;
   caller.dm.dmCopies = 3;
   caller.priv.NupMode = 2;
-  for (auto _ : state) {
-    DriverDevmode t = base;
-    MergeDevmode(&t, &caller.dm);
-    benchmark::DoNotOptimize(t);
-  }
+  TimeMerge(state, base, [&](DriverDevmode* t) { MergeDevmode(t, &caller.dm); });
 }
 BENCHMARK(BM_MergeDevmodeOwnDevmode);
+
+// The free custom size, 200 x 250 mm: the caller's length and width are checked as well.
+void BM_MergeDevmodeCustomSize(benchmark::State& state) {
+  Installation in;
+  DriverDevmode base;
+  if (!in.BuildDefault(state, &base)) return;
+  DriverDevmode caller = base;
+  caller.dm.dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+  caller.dm.dmPaperSize = PAPER_ID_CUSTOM;
+  caller.dm.dmPaperLength = 2500;
+  caller.dm.dmPaperWidth = 2000;
+  TimeMerge(state, base, [&](DriverDevmode* t) { MergeDevmode(t, &caller.dm); });
+}
+BENCHMARK(BM_MergeDevmodeCustomSize);
 
 // Another driver's devmode: only the public part is read.
 void BM_MergeDevmodeForeign(benchmark::State& state) {
   Installation in;
   DriverDevmode base;
-  BuildDefaultDevmode(&base, in.info, u"Bench printer", kModel);
+  if (!in.BuildDefault(state, &base)) return;
   DEVMODEW foreign{};
   foreign.dmSpecVersion = 0x401;
   foreign.dmSize = sizeof foreign;
   foreign.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
   foreign.dmOrientation = DMORIENT_LANDSCAPE;
   foreign.dmPaperSize = DMPAPER_A4;
-  for (auto _ : state) {
-    DriverDevmode t = base;
-    MergeDevmode(&t, &foreign);
-    benchmark::DoNotOptimize(t);
-  }
+  TimeMerge(state, base, [&](DriverDevmode* t) { MergeDevmode(t, &foreign); });
 }
 BENCHMARK(BM_MergeDevmodeForeign);
 
+// No caller's devmode: the target is validated against itself.
+void BM_MergeDevmodeNoCaller(benchmark::State& state) {
+  Installation in;
+  DriverDevmode base;
+  if (!in.BuildDefault(state, &base)) return;
+  TimeMerge(state, base, [](DriverDevmode* t) { MergeDevmode(t, nullptr); });
+}
+BENCHMARK(BM_MergeDevmodeNoCaller);
+
 }  // namespace
